The frame rate display is little help when the game feels slow. It shows only a rate, so a single long frame goes unnoticed, and it does not say which renderer library is running, though that matters most for speed. The rate is also placed by the window's width, so it leaves the picture once the window is wider than the picture.

Please have the display also give the longest recent frame time and the file name of the renderer in use, and keep the rate inside the picture. Pauses from start-up, a full-screen switch or a state dump should not count as slow frames.

DrawFrameRate writes two texts when showFps is set and a canvas exists: "FPS " with AdPerCounter->FPS near the right edge, and a fixed version text at the left. That is enough to see that the game is slow in general. It is not enough to see a stutter, and it says nothing about what is doing the drawing.

A rate hides single long frames by its nature. Take 55 frames of 16 ms and one of 120 ms: together they last exactly 1000 ms, so 56 frames fit into that second. A rate counted over it is 56, which looks healthy, while the player clearly feels the 120 ms pause. The present lines offer no text that would show it. With the new lines the display reads "slowest frame 120 ms".

The placement is a second weakness in the same function. The x position is window_.ClientWidth() - 110, but the canvas draws into the picture, and the window contract says that a picture of a different size is scaled to fit the window. ToggleFullScreen asks for a screen-sized window, so the two widths part there. With a picture 800 wide on a screen 1920 wide, the present line computes x = 1810, far outside the picture. Using screenW gives 690. When window and picture are equally wide, both expressions give the same position.

For the frame time I add a small file-local class, SlowestFrame, which is fed once per frame right after AdPerCounter->Calculate(). It takes TimeGap, the value the neighbouring code already treats as the frame's length in milliseconds. I feed it whether or not showFps is set, because the cost is one addition and a few comparisons, and the display then has a meaningful value as soon as it is switched on.

The class keeps the longest gap of the current period and the longest of the period before, and reports the larger of the two. A period closes at the first frame that brings its total to 1000 ms or more. Reporting only closed periods would delay a stutter by up to a period, and reporting only the current one would let it vanish right after a period closes. With both, the 120 ms frame appears at once and stays until the following period has ended, which is long enough to read. After that, steady 16 ms frames bring the value back to 16.

A running average would be simpler, but it would repeat the weakness of the rate. A longest frame since start-up would also be simpler, but one early pause would then hide everything after it. Two periods need only two maxima and a sum, with no list of past frames to store.

Some gaps are long for reasons that have nothing to do with drawing speed. The first frame after the build probably includes loading and even the setup dialog, depending on how the counter treats its first call. A full-screen switch holds up the loop, and so do writing the state dump and the message box shown when that fails. For these I let the class pass over one gap. A new SlowestFrame starts in that state, and SkipNext puts an existing one into it without discarding what it has measured. During the very first frame the display therefore reads 0 ms, which is harmless.

The dump case sits inside the F1 branch, so an F1 press that writes no dump skips nothing. I call SkipNext before DumpState, which is equivalent to calling it afterwards, since no frame is measured in between unless the message box itself lets the loop run. In ToggleFullScreen the call follows ApplyDisplayMode, and the same reasoning holds there.

The measuring object has to live somewhere. A member of TForm1 would be the natural home, but it would change the class declaration that the program, the replay code and the tests all compile against, for something only this source file uses. There is one form in the program, and game values such as Ireal and MainMenuE are already kept outside the class, so a variable in the unnamed namespace fits. The tests create forms repeatedly in one process, however, so create_level must assign a fresh object. Otherwise one run would inherit the previous run's longest frame.

The renderer text comes from AdDraw->DllName(), which names the library loaded last. The setup's choice would be the wrong source, because start-up probably tries another library when the chosen one fails, and that is exactly when a player wonders about the speed. The whole path could be too long for the picture, so I show only the part after the last separator. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name remains.

I put both new texts in the left column below the version text, at y = 60 and y = 80, which continues the 20-pixel step between the existing rows. The right-hand column has only 110 pixels, and "slowest frame 120 ms" would probably not fit there. The version text keeps its position and wording, and so does the rate's wording. When showFps is off, the function still returns before drawing anything.

A test should switch showFps on, enlarge the window through ToggleFullScreen and check that the rate still lands within the picture. A second one should drive the clock with 16 ms frames and one of 120 ms, then check that the longer time shows at once and is gone after the next full period. It is also worth pinning down that a long gap directly after a full-screen switch leaves the value alone, and that a second form in the same process starts afresh. Whether the text can be read back from the canvas still has to be checked; comparing presented frames would be the fallback.

@@ -32,6 +32,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMusicRestartIntervalMs = 1000;
+// The frame rate display: the room its rate takes at the picture's right edge, and how much play
+// each of its slowest frames is taken from.
+constexpr int kFrameRateWidth = 110;
+constexpr double kSlowestFramePeriodMs = 1000.0;
+
+// The longest frame time of late, which a frame rate hides. It covers the running period and the
+// one before it, so that a long frame shows at once and stays long enough to be read.
+class SlowestFrame {
+public:
+    void Add(double timeGapMs) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        running_ = std::max(running_, timeGapMs);
+        elapsed_ += timeGapMs;
+        if (elapsed_ < kSlowestFramePeriodMs)
+            return;
+        previous_ = running_;
+        running_ = 0.0;
+        elapsed_ = 0.0;
+    }
+    // Leaves the next frame out: its time goes to something other than playing.
+    void SkipNext() { skipNext_ = true; }
+    double Milliseconds() const { return std::max(previous_, running_); }
+
+private:
+    double previous_ = 0.0;
+    double running_ = 0.0;
+    double elapsed_ = 0.0;
+    // The first frame's time reaches back into the start-up.
+    bool skipNext_ = true;
+};
+
+// Of the one form's run; every build starts it afresh.
+SlowestFrame slowestFrame;
+
+// The last part of a path; the whole of it when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 } // namespace
 
@@ -211,6 +252,7 @@
     bgScroll = true;
     Ireal = 255.0;
     MainMenuE = true;
+    slowestFrame = SlowestFrame();
 
     AdImageList = std::make_unique<ad::TAdImageList>(AdDraw.get());
     Particles = std::make_unique<GameParticles>(*AdDraw, *AdImageList);
@@ -278,6 +320,8 @@
     if (!Running() || !AdDraw || !AdDraw->CanDraw())
         return;
     AdPerCounter->Calculate();
+    // Measured even while the display is off, so that it has a value once switched on.
+    slowestFrame.Add(static_cast<double>(AdPerCounter->TimeGap));
     if (recorder_)
         recorder_->Frame(static_cast<uint32_t>(static_cast<int64_t>(AdPerCounter->LastTickCount)));
     AdDraw->ClearSurface(kWhite);
@@ -334,8 +378,14 @@
 void TForm1::DrawFrameRate() {
     if (!showFps || AdDraw->Canvas() == nullptr)
         return;
-    AdDraw->Canvas()->TextOut(window_.ClientWidth() - 110, 20, "FPS " + std::to_string(AdPerCounter->FPS));
-    AdDraw->Canvas()->TextOut(10, 40, "version 161017");
+    ad::TAdCanvas& canvas = *AdDraw->Canvas();
+    // Placed in the picture's pixels: the window may be larger and show the picture scaled.
+    canvas.TextOut(screenW - kFrameRateWidth, 20, "FPS " + std::to_string(AdPerCounter->FPS));
+    canvas.TextOut(10, 40, "version 161017");
+    const long slowestMs = std::lround(slowestFrame.Milliseconds());
+    canvas.TextOut(10, 60, "slowest frame " + std::to_string(slowestMs) + " ms");
+    // The library in use, which need not be the one chosen in the setup.
+    canvas.TextOut(10, 80, "renderer " + FileNameOf(AdDraw->DllName()));
 }
 
 void TForm1::FormKeyDown(int key) {
@@ -344,6 +394,8 @@
     Record({.kind = ReplayEventKind::Key, .key = key});
     // A recording played back leaves the player's dump alone.
     if (key == ad::platform::vk::F1 && dumpArmed && !playback_) {
+        // Writing the dump, and the message when that fails, hold up the next frame.
+        slowestFrame.SkipNext();
         const std::string failure = DumpState(SpriteEngine.get(), files_.dump);
         if (!failure.empty())
             ad::platform::ShowMessage(failure);
@@ -367,6 +419,8 @@
     if (fullScreen_)
         settings.mode = ad::platform::DisplayMode::ScreenSized;
     window_.ApplyDisplayMode(settings);
+    // The switch holds up the next frame; that says nothing about the drawing speed.
+    slowestFrame.SkipNext();
 }
 
 void TForm1::FormMouseMove(int x, int y) {
